The net-tie commands state shared things several times. The rule for which side an edit reaches is written out twice, once for the schematic and mirrored for the board. Each of the seven `Kind` functions repeats that net ties are what is edited, and the template instantiations are scattered between the commands. A correction can easily miss one of the copies. State each of these in one place. Building a command from ties of a side that lacks its attribute should also fail to compile with a clear message. What the commands write, return and call themselves must stay the same.

The central piece is `WriteAll`, which decides which documents an edit touches. The present code has one branch for the schematic and one for the board. Each tests whether the attribute exists on that side, whether the edit reaches it, and whether the side is there, and then it writes and sets `isThere`. The two branches differ only in the sign of `madeOnSchematic`, in the pair of functions that find the side and list its ties, and in the `TieSides` value compared against.

The mirrored form is harder to read than the rule it expresses. The rule is that an edit always reaches the side it was made on, and the other side only when the project is in sync. In the code this appears as `madeOnSchematic || inSync` and again as `!madeOnSchematic || inSync`, and only the first has a comment. The attribute test is also phrased by exclusion: the schematic branch asks whether `sides` is not `Board`. A reader has to work out that this means `Schematic` or `Both`.

I want the rule in a single local function, `writeSide`, inside `WriteAll`. It takes whether the side is the edit's own, a function that tells whether the side exists, and a function that lists its ties. It returns whether it wrote. A member function would be the obvious alternative, but it would need a declaration in the header, and the rule is of no interest outside `WriteAll`. A generic lambda does the job without touching the class.

The existence check and the listing are passed as functions and not as finished values, because the order matters. Today `HasSchematic()` is called only after the reach test succeeds, and the ties are listed only after both tests succeed. Listing the schematic's ties is not free, since the schematic takes a snapshot of the items of its pages for it. If I passed the list itself, every board edit of an attribute that both sides have would, in a project that is not in sync, pay for a list that it never uses. With functions, `writeSide` keeps the same short-circuit order.

The `if constexpr` tests have to stay in `WriteAll`, outside the lambda. Attributes such as `NetTieLayer` have a `Read` and `Write` that accept board ties only, so code that writes them to schematic ties must not be instantiated. The body of a generic lambda is instantiated only for the calls that are made, and a call in a discarded branch is not made. The protection is therefore the same as before. Only the wording of the test changes, from an exclusion to `IsHeldBy<Attribute>(side)`, which says directly what is meant.

One concrete case is a rename made on the board in a synced project that has both documents. Here `madeOnSchematic` is false and `inSync` is true. The present code evaluates the schematic condition as false or true, writes there, evaluates the board condition as true or true, writes there too, and returns true. In the new code `writeSide` is called with false for the schematic and with true for the board. Both calls pass the reach test through `isOwnSide || inSync`, both sides are written in the same order, and the result is true.

The second case is the same rename with sync off. The present schematic condition is false or false, so nothing is listed or written there, and the board is written. The new `writeSide` returns false for the schematic before it asks whether a schematic exists, and then returns true for the board. If the board view is missing as well, both versions return false. That result must survive, because the outer command treats false as a command that could not act, and then expects that nothing has changed.

Combining the two results needs some care. Writing `isWritten || writeSide(...)` for the board would skip the board whenever the schematic was written, which would break synced edits. I therefore put the call first, as `writeSide(...) || isWritten`, so that it always runs. This is the one place where a tidy-looking rewrite could change behaviour without anyone noticing, so it deserves a short comment.

The constructor has a related gap. It derives `madeOnSchematic` from the class of the ties, but nothing there says that this side must have the attribute. For the attributes whose accessors name one item class, a mistake probably fails to compile anyway, with a message about a mismatched parameter. An attribute with accessors that are templates, but marked `Board`, would be accepted when built from schematic ties. With sync off, the schematic branch is then removed and the board branch needs `!madeOnSchematic`, so such a command could never write anything. A `static_assert` in the constructor rejects the combination and says why. It uses the same `IsHeldBy` as `WriteAll`, so the two cannot disagree. The commands defined today all pair their attribute with ties of a side that has it, so they compile as before.

The second repetition is in the `Kind` functions. There are seven of them, counting the base class, and each ends with the same `QT_TRANSLATE_NOOP` for "net ties". The key and the phrase are what each command really chooses. A small file-local function, `KindOfTies`, takes these two and supplies the third. For the pad size command the result is still the key "NetTiePadSz", the phrase "Change pad size of %1" and "net ties", so the names that an application builds from it do not change.

Translation limits how far I can go with that function. The translation tool finds source texts by looking for the macro around a literal, so each phrase must keep its own `QT_TRANSLATE_NOOP` at the call. Moving the macro into the function and passing a bare literal would compile, but the phrase would no longer be extracted. The text "net ties" needs the macro once only, in the same context, and that is what the function contains. A table of keys and phrases would save little more, and it would move each text away from the command that it names.

The third repetition is smaller. Each explicit instantiation stands just above its command, and only the first has a comment that explains it. I gather the six into one list directly after the template's member definitions and explain them once. The order among them does not matter, and all of them still come before the commands that derive from them. A new attribute then has an obvious place to be registered. Leaving them scattered would also work, but the single comment says "this attribute" although the explanation applies to all six.

The two helpers for sides and the one for kinds go into an unnamed namespace, since only this file needs them and the declarations that others use must not change. `sideOf` uses `std::is_same_v`, so I also include `<type_traits>` directly, where the present code probably gets it through another header. The opening comment has to follow as well: it says that a concrete command chooses the name for `Kind`, and it should now say that this means the key and the phrase, and mention the list of instantiations.

No test should need to change, because nothing differs at run time. If I were to sharpen the tests, I would cover an attribute that both sides have, built from each side, with sync on and off, and check which documents are written. One more case belongs with these: a synced rename with both documents present, which must write both, because that is the case a wrong `||` order would break. The keys and phrases of all commands are also worth comparing as literal texts. The compile-time check cannot be exercised by an ordinary test, but every build applies it to the existing commands.

@@ -5,7 +5,8 @@
  * constructor records each number once, with the value of the first tie of that number. WriteAll
  * picks the sides to touch from three things: the attribute's sides, the side the command was
  * built from, and whether the project keeps both sides in sync. The concrete commands only choose
- * the attribute and the name for Kind.
+ * the attribute, and the key and the phrase for Kind; KindOfTies adds what is edited. The template
+ * is instantiated for all attributes in one list, which follows its member definitions.
  */
 #include "properties/commands/TCmdNetTie.h"
 
@@ -14,12 +15,35 @@
 
 #include <application/TSchematic.h>
 
+#include <type_traits>
+
+namespace {
+
+/** The side that ties of a class belong to: never `Both`. */
+template <class Tie>
+constexpr TieSides sideOf = std::is_same_v<Tie, TGraphicsNetTieSchItem> ? TieSides::Schematic : TieSides::Board;
+
+/** Whether the ties of one side, the schematic or the board, have the attribute. */
+template <class Attribute>
+constexpr bool IsHeldBy(TieSides side)
+{
+    return Attribute::sides == TieSides::Both || Attribute::sides == side;
+}
+
+/** The kind of a command that edits net ties. The phrase is to be marked for translation by the caller, since the
+ *  translation tool finds only literals inside the macro. */
+TCommandKind KindOfTies(const char* key, const char* phrase)
+{
+    return {key, phrase, QT_TRANSLATE_NOOP("TCommandKind", "net ties")};
+}
+
+} // namespace
+
 TCmdNetTieBase::TCmdNetTieBase(TProject* ofProject) : project(ofProject) {}
 
 TCommandKind TCmdNetTieBase::Kind() const
 {
-    return {"NetTieBase", QT_TRANSLATE_NOOP("TCommandKind", "Change %1"),
-            QT_TRANSLATE_NOOP("TCommandKind", "net ties")};
+    return KindOfTies("NetTieBase", QT_TRANSLATE_NOOP("TCommandKind", "Change %1"));
 }
 
 bool TCmdNetTieBase::Do()
@@ -71,8 +95,10 @@
 template <class Attribute>
 template <class Tie>
 TNetTieCommand<Attribute>::TNetTieCommand(const QList<Tie*>& ties, const Value& value, TProject* ofProject)
-    : TCmdNetTieBase(ofProject), newValue(value), madeOnSchematic(std::is_same_v<Tie, TGraphicsNetTieSchItem>)
-{
+    : TCmdNetTieBase(ofProject), newValue(value), madeOnSchematic(sideOf<Tie> == TieSides::Schematic)
+{
+    // Otherwise the command would have no old values to read, and without sync no side to write.
+    static_assert(IsHeldBy<Attribute>(sideOf<Tie>), "The ties are of a side that does not have the attribute");
     for (const Tie* tie : ties) {
         // Null ties are skipped, and a repeated number keeps the value of its first tie. For
         // example, ties numbered 5, 7, 5 give indexOfNumber {5: 0, 7: 1} and two old values.
@@ -109,27 +135,36 @@
     }
     // Read once, so both sides decide on the same sync state.
     const bool inSync = ProjectContext::IsInSync(project);
-    bool isThere = false;
-    // if constexpr removes the schematic branch for board-only attributes at compile time, so
-    // their Read and Write, which take only board ties, are never called with a schematic tie.
-    if constexpr (Attribute::sides != TieSides::Board) {
-        // An edit made on the schematic always reaches the schematic; one made on the board
-        // reaches it only when in sync. For example, a rename made on the board in a synced
-        // project writes both sides.
-        if ((madeOnSchematic || inSync) && HasSchematic()) {
-            Write(GetNetTiesOnSch(), valueAt);
-            isThere = true;
-        }
-    }
-    if constexpr (Attribute::sides != TieSides::Schematic) {
-        if ((!madeOnSchematic || inSync) && HasBoardView()) {
-            Write(GetNetTiesOnPcb(), valueAt);
-            isThere = true;
-        }
+    // Writes to one side if the edit reaches it and it exists, and returns whether it did. An edit
+    // always reaches the side it was made on, and the other one only when in sync. For example, a
+    // rename made on the board in a synced project writes both sides. The side is passed as
+    // functions, so that its ties are listed only if they are to be written.
+    const auto writeSide = [&](bool isOwnSide, auto exists, auto listTies) {
+        const bool isReached = isOwnSide || inSync;
+        if (!isReached || !exists()) {
+            return false;
+        }
+        this->Write(listTies(), valueAt);
+        return true;
+    };
+
+    bool isWritten = false;
+    // if constexpr removes the call for a side without the attribute at compile time, so the Read
+    // and Write of a board-only attribute, which take only board ties, are never called with a
+    // schematic tie, and the reverse.
+    if constexpr (IsHeldBy<Attribute>(TieSides::Schematic)) {
+        isWritten = writeSide(
+            madeOnSchematic, [this] { return HasSchematic(); }, [this] { return GetNetTiesOnSch(); });
+    }
+    if constexpr (IsHeldBy<Attribute>(TieSides::Board)) {
+        // The call comes first: the board is written whether or not the schematic was.
+        isWritten = writeSide(
+                        !madeOnSchematic, [this] { return HasBoardView(); }, [this] { return GetNetTiesOnPcb(); })
+                    || isWritten;
     }
     // False only when no side was written, for example a board-only attribute when there is no
     // board view.
-    return isThere;
+    return isWritten;
 }
 
 template <class Attribute>
@@ -146,9 +181,14 @@
     }
 }
 
-// Instantiates the template for this attribute here, where its member definitions are, so the
-// derived command can use them.
+// Instantiates the template for every attribute here, where its member definitions are, so the
+// derived commands can use them. The command of a new attribute needs one more line in this list.
 template class TNetTieCommand<Attributes::NetTieName>;
+template class TNetTieCommand<Attributes::NetTieNameVisible>;
+template class TNetTieCommand<Attributes::NetTieLayer>;
+template class TNetTieCommand<Attributes::NetTiePadSize>;
+template class TNetTieCommand<Attributes::NetTieWireWidth>;
+template class TNetTieCommand<Attributes::NetTieSymbol>;
 
 // Built from board ties, so madeOnSchematic is false; the overload below takes schematic ties.
 TCmdNetTieName::TCmdNetTieName(const QList<TGraphicsNetTiePcbItem*>& ties, const QString& name, TProject* ofProject)
@@ -161,11 +201,8 @@
 
 TCommandKind TCmdNetTieName::Kind() const
 {
-    return {"NetTieName", QT_TRANSLATE_NOOP("TCommandKind", "Rename %1"),
-            QT_TRANSLATE_NOOP("TCommandKind", "net ties")};
-}
-
-template class TNetTieCommand<Attributes::NetTieNameVisible>;
+    return KindOfTies("NetTieName", QT_TRANSLATE_NOOP("TCommandKind", "Rename %1"));
+}
 
 TCmdNetTieNameVis::TCmdNetTieNameVis(const QList<TGraphicsNetTiePcbItem*>& ties, bool visible, TProject* ofProject)
     : TNetTieCommand(ties, visible, ofProject)
@@ -177,11 +214,8 @@
 
 TCommandKind TCmdNetTieNameVis::Kind() const
 {
-    return {"NetTieNameVis", QT_TRANSLATE_NOOP("TCommandKind", "Switch name of %1"),
-            QT_TRANSLATE_NOOP("TCommandKind", "net ties")};
-}
-
-template class TNetTieCommand<Attributes::NetTieLayer>;
+    return KindOfTies("NetTieNameVis", QT_TRANSLATE_NOOP("TCommandKind", "Switch name of %1"));
+}
 
 // Takes only board ties, to match the board-only attribute.
 TCmdNetTiePcbLayer::TCmdNetTiePcbLayer(const QList<TGraphicsNetTiePcbItem*>& ties, Osmirel::Layer layer,
@@ -191,11 +225,8 @@
 
 TCommandKind TCmdNetTiePcbLayer::Kind() const
 {
-    return {"NetTiePcbLayer", QT_TRANSLATE_NOOP("TCommandKind", "Change layer of %1"),
-            QT_TRANSLATE_NOOP("TCommandKind", "net ties")};
-}
-
-template class TNetTieCommand<Attributes::NetTiePadSize>;
+    return KindOfTies("NetTiePcbLayer", QT_TRANSLATE_NOOP("TCommandKind", "Change layer of %1"));
+}
 
 TCmdNetTiePadSz::TCmdNetTiePadSz(const QList<TGraphicsNetTiePcbItem*>& ties, double size, TProject* ofProject)
     : TNetTieCommand(ties, size, ofProject)
@@ -203,11 +234,8 @@
 
 TCommandKind TCmdNetTiePadSz::Kind() const
 {
-    return {"NetTiePadSz", QT_TRANSLATE_NOOP("TCommandKind", "Change pad size of %1"),
-            QT_TRANSLATE_NOOP("TCommandKind", "net ties")};
-}
-
-template class TNetTieCommand<Attributes::NetTieWireWidth>;
+    return KindOfTies("NetTiePadSz", QT_TRANSLATE_NOOP("TCommandKind", "Change pad size of %1"));
+}
 
 TCmdNetTieWireWidth::TCmdNetTieWireWidth(const QList<TGraphicsNetTiePcbItem*>& ties, double width, TProject* ofProject)
     : TNetTieCommand(ties, width, ofProject)
@@ -215,11 +243,8 @@
 
 TCommandKind TCmdNetTieWireWidth::Kind() const
 {
-    return {"NetTieWireWidth", QT_TRANSLATE_NOOP("TCommandKind", "Change wire width of %1"),
-            QT_TRANSLATE_NOOP("TCommandKind", "net ties")};
-}
-
-template class TNetTieCommand<Attributes::NetTieSymbol>;
+    return KindOfTies("NetTieWireWidth", QT_TRANSLATE_NOOP("TCommandKind", "Change wire width of %1"));
+}
 
 // A symbol outside 0 to 2 replaces the ties with an empty list, so nothing is kept and Do and Undo
 // return false without touching any tie. For example, symbol 3 leaves oldValues empty.
@@ -229,6 +254,5 @@
 
 TCommandKind TCmdNetTieSchSymbol::Kind() const
 {
-    return {"NetTieSchSymbol", QT_TRANSLATE_NOOP("TCommandKind", "Change symbol of %1"),
-            QT_TRANSLATE_NOOP("TCommandKind", "net ties")};
-}
+    return KindOfTies("NetTieSchSymbol", QT_TRANSLATE_NOOP("TCommandKind", "Change symbol of %1"));
+}
